The "Save..." tests of the compare results window leave several of its promises unchecked. If the question about replacing files came back after "Yes to all", the test would still pass. Nothing checks that a cancelled save is reported as stopped, or that a file the user keeps is counted. Saving two compared files of the same name into one folder has no case, although a mistake there loses a text or overwrites a source. Please cover these outcomes, including a save into the folder of one of the two files.

The existing test drives "Save..." with a list of scripted button answers and then looks at the two files and at the number of rows saved. It judges mostly by file contents, so it says little about how the user was questioned on the way, or about what the result tells the caller beyond `Saved` and `LeftAsSource`.

The weakest point is the script's answer to a question: `c.answers[std::min(asked++, c.answers.size() - 1)]`. The index is clamped, so once the list is used up, the last answer is given again. That keeps the script from reading past the end, but it also hides a surplus question. The counter `asked` is compared with zero when saving into the sources, and with nothing when saving into the other folder.

Take the case whose only answer is `QMessageBox::YesToAll`. Suppose the window forgot that answer and asked again for `c.txt`. The second index would be `min(1, 0)`, which is 0, so the script would press `YesToAll` again. The files would still hold "alpha text" and "gamma text", three rows would be saved, and every present check would pass. Comparing `asked` with `c.answers.size()` gives 2 against 1 in that situation and fails. With the answer remembered it is 1 against 1.

The same comparison fits the other two rows of the table. With `No` then `Yes` there are two existing files and two answers, so the count must be 2. With `Cancel` the saving ends at the first question, so it must be 1. The list of answers therefore also states how many questions are expected, and I only need to say so in its comment. I keep the clamp, because a surplus question should end in a failed expectation and not in an out-of-range read.

The save result has a `Stopped` flag for a question answered with Stop. I add the expected value to each case: false for the first two and true for `Cancel`. The present row for `Cancel` expects zero saved rows, which shows that nothing was written but not that the caller can tell a stopped save from one that had nothing to write.

The result also counts in `Kept` the existing files that were left alone. When the save runs to its end in the separate folder, each of the three texts is either written or has its file kept. So I check that `c.saved` plus `Kept` equals `three.stats.size()`: 2 plus 1 in the first case and 3 plus 0 in the second. I leave the sum out for a stopped save, because there the remaining texts are neither written nor kept. Whether the file that was being asked about counts as kept at that moment is not something the test should decide.

Names that are taken need a case of their own. The contract in the core's header is clear: a name already written in this save, or one that names another compared file, gets a number such as "a-2.txt", and the text is listed in `Renamed`. The current table cannot reach this, since its texts come from `a.txt`, from no file and from `c.txt`. What it can show is the opposite, that a file merely existing in the folder leads to a question and not to a new name. One check that `Renamed` is empty after the save covers that for all the cases.

For the new test I use two texts from `one/note.txt` and `two/note.txt`, and save them first into `out`. The first text takes `note.txt`. The second finds that name written in the same save and goes to `note-2.txt`. Both rows are saved, and `Renamed` holds one entry whose source is `two/note.txt`. If the numbering failed, `note.txt` would hold "text two" and the first text would be lost, which the content checks catch.

The second pass saves into `one`, where the other half of the rule applies. The first text's target is its own source, so it is left alone and counted in `LeftAsSource`. The second text's target is a compared file that belongs to the other text, so it must again become `note-2.txt`. Here `note.txt` must still read "source one", and one row is saved. No question may be asked in either pass, because no existing file is up for replacement.

Using exactly two texts is deliberate. The upper list shows a single row for a pair, yet the header says that the second text takes part in the save as well. A pair therefore also pins that the save does not follow the shortened list. The texts are single lines of plain ASCII without a line end, like the ones the present test compares byte for byte, so encoding and line ends do not enter into the expectations.

Both tests need the condition dialog filled with a condition that accepts every compared text: maximum match at most 100. I move that into one small helper in place of repeating the cast and the three values. I considered sharing the whole script as well, but the present test answers questions from its table while the new one only counts them and cancels. A common script would need parameters for that difference and would be harder to read than two short ones.

I also thought of adding the same-name texts to `ThreeResults`. Other tests build on its three rows and on their order, so a separate pair of statistics is safer. The work stays within the tests and relies on what the window already offers through `LastSave` and its `Setup`. The existing expectations on file contents, saved rows and untouched sources all stay, and the new ones stand beside them.

@@ -350,19 +350,27 @@
   EXPECT_TRUE(errors.front().contains("missing/saved.txt")) << errors.front().toStdString();
 }
 
+// Fills the condition dialog of "Save..." with a condition that every
+// compared text meets.
+void ChooseEveryText(const UserDialogs::Request& r) {
+  static_cast<SaveConditionDialog*>(r.Dialog)->SetCondition(TSaveCondition{
+      ToStored(TSaveWhere::MaxMatch), ToStored(TSaveComparison::LessOrEqual), 100});
+}
+
 // An existing file of another folder is replaced only when the question
 // says so; the compared files themselves are never replaced, and nobody is
-// asked about them.
+// asked about them. "Yes to all" and "Cancel" are the last question.
 TEST(CompareResultsWindow, SaveByConditionAsksBeforeReplacingAFile) {
   struct Case {
-    std::vector<int> answers;  // to the questions, in order
+    std::vector<int> answers;  // to the questions, in order: one for each asked
     std::string aAfter, cAfter;
     size_t saved;
+    bool stopped;
   };
   const Case cases[] = {
-      {{QMessageBox::No, QMessageBox::Yes}, "old a", "gamma text", 2},
-      {{QMessageBox::YesToAll}, "alpha text", "gamma text", 3},
-      {{QMessageBox::Cancel}, "old a", "old c", 0},
+      {{QMessageBox::No, QMessageBox::Yes}, "old a", "gamma text", 2, false},
+      {{QMessageBox::YesToAll}, "alpha text", "gamma text", 3, false},
+      {{QMessageBox::Cancel}, "old a", "old c", 0, true},
   };
   RegistryFolder settings;
   for (const bool intoSources : {false, true}) {
@@ -386,8 +394,7 @@
             given.Files = {PathToQt(out.string())};
             break;
           case UserDialogs::Kind::Dialog:
-            static_cast<SaveConditionDialog*>(r.Dialog)->SetCondition(TSaveCondition{
-                ToStored(TSaveWhere::MaxMatch), ToStored(TSaveComparison::LessOrEqual), 100});
+            ChooseEveryText(r);
             break;
           case UserDialogs::Kind::Question:
             given.Button = c.answers[std::min(asked++, c.answers.size() - 1)];
@@ -402,6 +409,7 @@
       CompareResultsWindow window(three.stats, three.table, three.messages, three.place, setup,
                                   nullptr);
       window.SaveByCondition();
+      EXPECT_TRUE(window.LastSave().Renamed.empty());  // asked about, not renamed
       if (intoSources) {
         EXPECT_EQ(asked, 0u);
         EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "source a");
@@ -412,9 +420,64 @@
         EXPECT_EQ(ReadFileBytes((out / "a.txt").string()), c.aAfter);
         EXPECT_EQ(ReadFileBytes((out / "c.txt").string()), c.cAfter);
         EXPECT_EQ(window.LastSave().Saved.size(), c.saved);
+        EXPECT_EQ(asked, c.answers.size());
+        EXPECT_EQ(window.LastSave().Stopped, c.stopped);
+        // A save that ran to its end wrote each text or kept the file there.
+        if (!c.stopped)
+          EXPECT_EQ(c.saved + static_cast<size_t>(window.LastSave().Kept), three.stats.size());
         EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "source a");
       }
     }
+  }
+}
+
+// Two compared files of one name saved into one folder: the second text gets
+// a numbered name, which the result lists. The same holds in the folder of
+// the first file, which is left as it was.
+TEST(CompareResultsWindow, SaveByConditionNumbersANameThatIsTaken) {
+  RegistryFolder settings;
+  for (const bool intoSource : {false, true}) {
+    TempDir dir;
+    std::vector<TCompareStat> stats;
+    for (const std::string from : {"one", "two"}) {
+      fs::create_directories(dir.Path() / from);
+      const std::string file = dir.File(from + "/note.txt");
+      vb::testing::WriteFileBytes(file, "source " + from);
+      stats.emplace_back(TTextItem{"text " + from, file});
+    }
+    vb::testing::PairTable table;
+    table.Add(0, 1, 40, stats);
+    TMsgArray messages;
+    LoadProgramMessages(messages);
+    CompareWindowPlace place;
+    const fs::path out = dir.Path() / (intoSource ? "one" : "out");
+    fs::create_directories(out);
+    size_t asked = 0;
+    UserDialogs ask(nullptr);
+    ask.SetScript([&](const UserDialogs::Request& r) -> std::optional<UserDialogs::Answer> {
+      UserDialogs::Answer given;
+      if (r.What == UserDialogs::Kind::Question) ++asked;
+      if (r.What == UserDialogs::Kind::Folder)
+        given.Files = {PathToQt(out.string())};
+      else if (r.What == UserDialogs::Kind::Dialog)
+        ChooseEveryText(r);
+      else
+        return std::nullopt;
+      return given;
+    });
+    CompareResultsWindow::Setup setup;
+    setup.Ask = &ask;
+    CompareResultsWindow window(stats, table, messages, place, setup, nullptr);
+    window.SaveByCondition();
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(ReadFileBytes((out / "note.txt").string()), intoSource ? "source one" : "text one");
+    EXPECT_EQ(ReadFileBytes((out / "note-2.txt").string()), "text two");
+    EXPECT_EQ(ReadFileBytes(dir.File("two/note.txt")), "source two");
+    EXPECT_EQ(window.LastSave().Saved.size(), intoSource ? 1u : 2u);
+    EXPECT_EQ(window.LastSave().LeftAsSource, intoSource ? 1 : 0);
+    ASSERT_EQ(window.LastSave().Renamed.size(), 1u);
+    EXPECT_EQ(window.LastSave().Renamed.front().Source, dir.File("two/note.txt"));
+    EXPECT_EQ(window.LastSave().Renamed.front().Path, (out / "note-2.txt").string());
   }
 }
 
